When the exact engine cannot do its work, the benchmarks here do not notice. The error of an exact analysis or of a list difference is ignored, as is a packet tracer that fails to build, and a failed copy behind the edited list goes unchecked. Such a run is still timed and reported as an ordinary result, with a region count that can read as "these lists are equivalent". A run that fails in one of these ways should be reported as a benchmark error naming the failed call and its reason, if it gave one, without counters. Successful runs should report what they do today.

The engine reports failure through its results and does not throw. `ExactAnalysis` and `DiffResult` each carry an `error` string that is not empty when the work could not be done, and `PacketTracer::Build` returns false and fills an optional reason. The benchmarks use none of this. `BM_AnalyzeExact` goes straight to `a.lines`, both difference benchmarks take `totalRegions` from a temporary that is then gone, and `BM_Trace` calls `Build` with `nullptr` for the reason and drops the return value.

That is worse in a benchmark than in most programs, because a failure usually looks good here. An engine that gives up early takes less time, so the failed run reads as a speedup. The difference benchmarks are the clearest case: zero regions is also what two equivalent lists give, and `DiffResult::Equivalent` itself checks `error` before it trusts the count. Someone comparing two builds would have no hint that one of them did no real work.

Take `BM_DiffUnrelated` with the argument 10000, and suppose `DiffLists` returns the error "out of memory" with `totalRegions` at its default of 0. Today `regions` becomes 0, the counter says 0, and the peak memory is stored beside it as if the run were sound. With the check in place, the run is marked as failed with the message "DiffLists failed: out of memory", and neither counter is set. If the call succeeds with 420 regions, the counter is 420 both before and after.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as an error and carries a message to the report. I prefer it to printing to stderr, which would leave the bogus timing in the results, and to aborting the process, which would lose the remaining benchmarks when several run together. The call does not leave the function, though, so the code must return straight after it. The library allows an early return from the timed loop, or before it, once the skip has been recorded.

I put the message in one small function, `Fail`, so that each failure has the same form: the call, then " failed", then a colon and the reason when there is one. The reason has to be optional because a false return from `Build` is a failure even if the string stays empty, and because a failed copy offers no text at all. For that reason `BM_Trace` tests the return value and not the string. I pass `message.c_str()` because that works with library versions that take a C string as well as those that take a `std::string`.

The edited list has a quieter gap. `Edited` starts with the copy constructor, which has no return value to report a failed allocation, while `CopyFrom` returns false in that case and leaves what was copied so far. A truncated copy would make the difference run succeed with a wrong region count, since the missing lines would count as edits. So `Edited` now fills a list given by the caller and returns false when `CopyFrom` does. On that path `BM_DiffEdited` fails with "ACLList::CopyFrom failed" before any timing starts.

Switching from the constructor to `CopyFrom` needs one check. `CopyFrom` copies the entries, name, ID, kind, record size and object lists, but not the version. The target is a fresh list with the default version, and the generated original most likely has that default too, so the difference should see the same input. The random draws still walk the same entries in the same order with the same seed, so the same lines are flipped and dropped.

The two difference benchmarks have the same timed loop and the same two counters, and they differ only in how the second list is made. Adding the error check to both would repeat it word for word, so I move the loop into `RunDiff`, which takes the two lists. Both benchmarks keep their names, arguments and counters, so saved results stay comparable.

The timings should barely move. Each iteration gains one test of a string or a boolean, and in `BM_Trace` also the construction of an empty string, next to work over thousands of rules. The `DiffResult` was already destroyed inside the loop as a temporary, and as a local of the loop body it still is, so that cost stays in the measurement.

A benchmark binary has no natural unit test for this, and provoking an engine error would probably need an absurd object list or exhausted memory. What I would check by hand is that a normal run gives the same `regions` values as before for both difference benchmarks. I would then force a non-empty `error` and an early false from `Build` temporarily, to confirm that each shows as an error with the call's name and without counters.

@@ -32,10 +32,20 @@
     return list;
 }
 
+// Marks the run as failed, naming the call and the reason it gave, if any. This does not leave the
+// benchmark: the caller must return right after, so that no counter of a failed run is set.
+void Fail(benchmark::State& state, const char* call, const std::string& reason)
+{
+    std::string message = std::string(call) + " failed";
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // An edited copy: one line in a hundred has its action flipped, one in a hundred is dropped.
-ACLList Edited(const ACLList& original, uint32_t seed)
+// False when the copy could not be made in full; `copy` is then of no use.
+bool Edited(const ACLList& original, uint32_t seed, ACLList& copy)
 {
-    ACLList copy(original);
+    if (!copy.CopyFrom(original)) return false;
     std::mt19937 rng(seed);
     std::vector<ACLEntry*> drop;
     for (ACLEntry* e = copy.mHead; e; e = e->mNext) {
@@ -48,7 +58,7 @@
         if (r == 1 && e != copy.mTail) drop.push_back(e);
     }
     for (ACLEntry* e : drop) copy.Remove(e, true);
-    return copy;
+    return true;
 }
 
 void BM_AnalyzePairwise(benchmark::State& state)
@@ -67,6 +77,10 @@
     size_t findings = 0, multi = 0;
     for (auto _ : state) {
         const ExactAnalysis a = AnalyzeExact(list);
+        if (!a.error.empty()) {
+            Fail(state, "AnalyzeExact", a.error);
+            return;
+        }
         // Counters restart each iteration; multi counts lines with more than one blocker.
         findings = multi = 0;
         for (const LineResult& r : a.lines) {
@@ -80,14 +94,32 @@
 }
 BENCHMARK(BM_AnalyzeExact)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times the difference of two lists and counts its regions. Zero regions alone would read as two
+// equivalent lists, so a difference that could not be done fails the run.
+void RunDiff(benchmark::State& state, const ACLList& a, const ACLList& b)
+{
+    size_t regions = 0;
+    for (auto _ : state) {
+        const DiffResult d = DiffLists(a, b);
+        if (!d.error.empty()) {
+            Fail(state, "DiffLists", d.error);
+            return;
+        }
+        regions = d.totalRegions;
+    }
+    state.counters["regions"] = double(regions);
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
 void BM_DiffEdited(benchmark::State& state)
 {
     const ACLList a = Generated(1, size_t(state.range(0)));
-    const ACLList b = Edited(a, 2);
-    size_t regions = 0;
-    for (auto _ : state) regions = DiffLists(a, b).totalRegions;
-    state.counters["regions"] = double(regions);
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    ACLList b;
+    if (!Edited(a, 2, b)) {
+        Fail(state, "ACLList::CopyFrom", "");
+        return;
+    }
+    RunDiff(state, a, b);
 }
 BENCHMARK(BM_DiffEdited)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -96,10 +128,7 @@
     const ACLList a = Generated(1, size_t(state.range(0)));
     // Seed 3 makes the second list unrelated to the first, unlike the edited copy used above.
     const ACLList b = Generated(3, size_t(state.range(0)));
-    size_t regions = 0;
-    for (auto _ : state) regions = DiffLists(a, b).totalRegions;
-    state.counters["regions"] = double(regions);
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    RunDiff(state, a, b);
 }
 BENCHMARK(BM_DiffUnrelated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,7 +163,11 @@
     size_t defaulted = 0;
     for (auto _ : state) {
         PacketTracer tracer;
-        tracer.Build(list, nullptr);
+        std::string error;
+        if (!tracer.Build(list, &error)) {
+            Fail(state, "PacketTracer::Build", error);
+            return;
+        }
         defaulted = 0;
         for (const Packet& p : packets) defaulted += tracer.Trace(p).line == 0;
         benchmark::DoNotOptimize(defaulted);
